The PNG decoding tests check expansion of low-depth grey only at 1 bit, where the result is always black or white. Cover 2-bit and 4-bit grey too, so that a decoder that scales the in-between shades wrongly is caught.

The contract of `load_image` says that grey below 8 bits is expanded, yet the case table holds just one low-depth grey picture, `grey1`. Its samples are 0 and 1, and they are expected as 0 and 255. Those are the two ends of the range, so the case says nothing about how the values between them are scaled. A decoder that turned any non-zero sample into 255 would satisfy it.

Depths 2 and 4 close that gap. At 2 bits the full-range factor is 255 / 3 = 85, so the byte 0x1B, which holds the samples 0, 1, 2 and 3, has to give 0, 85, 170 and 255. A decoder that only shifted the samples up would give 0, 64, 128 and 192 instead. At 4 bits the factor is 255 / 15 = 17, so the samples 1, 8 and 14 become 17, 136 and 238. A plain shift would give 16, 128 and 224, so each of these three pixels exposes it.

I make the 4-bit picture three pixels wide on purpose. Its row is then 0x18, 0xE0, where the last four bits are padding, and the third pixel sits in the high half of the second byte. That also catches a decoder that reads the two halves of a byte in the wrong order. The 2-bit row is four pixels wide and fills its byte exactly. Both pictures need just one row, so I set `height` to 1 for each.

The two pictures belong in the existing table and not in a test of their own, because they differ from `grey1` only in depth, size and samples, and they state their results in the same `Rgba8` form. Every expected pixel has alpha 255, so premultiplication leaves the grey values alone and a mismatch points at the expansion. The decoder itself should need no change, since full-range scaling is what libpng's own grey expansion does.

@@ -125,6 +125,21 @@
     // bits left over are padding.
     grey1.rows = {{0x80}, {0x40}};
 
+    Fixture grey2;  // 2-bit grey: the samples 0 1 2 3 in one byte
+    grey2.width = 4;
+    grey2.height = 1;
+    grey2.bit_depth = 2;
+    // The full range is stretched, so each step is 255 / 3 = 85. Shifting the samples up would
+    // give 64, 128 and 192.
+    grey2.rows = {{0x1B}};
+
+    Fixture grey4;  // 4-bit grey: the samples 1 8 14, high half of each byte first
+    grey4.width = 3;
+    grey4.height = 1;
+    grey4.bit_depth = 4;
+    // Each step is 255 / 15 = 17. The odd width leaves the low half of the second byte as padding.
+    grey4.rows = {{0x18, 0xE0}};
+
     Fixture grey_alpha;
     grey_alpha.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
     // Pairs of grey and alpha. Premultiplying gives 200 × 128 / 255 = 100.4, stored as 100, and
@@ -166,6 +181,8 @@
     const std::vector<Case> cases = {
         {"grey", grey, {{0, 0, 0, 255}, {128, 128, 128, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}}},
         {"1-bit grey", grey1, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"2-bit grey", grey2, {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"4-bit grey", grey4, {{17, 17, 17, 255}, {136, 136, 136, 255}, {238, 238, 238, 255}}},
         {"grey + alpha", grey_alpha, {{200, 200, 200, 255}, {100, 100, 100, 128}, {0, 0, 0, 0}, {51, 51, 51, 51}}},
         {"16-bit RGBA", rgba16, {{0x12, 0xAB, 0xFF, 0xFF}}},
         {"16-bit grey", grey16, {{0x80, 0x80, 0x80, 255}, {0x01, 0x01, 0x01, 255}}},
